The settings dialog tests mostly follow the path where the user picks a file and confirms. They do not check what happens when the user backs out: cancelling the file panel of the advertising picture editor, theme editor or theme import dialog, cancelling a new advertising picture, or closing the picture or theme editor without OK. A regression there could clear a chosen file, add an unwanted banner or overwrite a theme icon without any test failing. Please cover these cases, and check that the edit button opens no window while the top bar has no picture.

The checks around these dialogs concentrate on success. In the theme import test the planned panel answers "/themes/Sunset.zip", the field shows that text, the screenshot is taken and the test ends. The advertising picture test ends with `editor.retCode()` at 1, and the theme editor test ends with the target file equal to the picked one. Each of those endings is a confirmed choice, so a mistake in how a cancelled choice is handled would pass unnoticed.

Cancelling matters here because each of these windows holds something the user can lose. The import dialog and the advertising picture dialog show a path that was already chosen, the advertising bar holds a list, and a theme folder holds real icon files. If a handler took the empty answer of a cancelled panel as a path, the first symptom would be a blank field. If the theme window copied its picks on closing, the user's icon would be replaced without consent.

The tools for this already exist in the program. `ScriptedUi::planOpen` takes an optional list of paths, with `nullopt` meaning cancelled, and `planModal` takes 0 as the cancelled answer of a modal window. I therefore need no new stand-in for the user, only tests that plan those answers and look at the state afterwards.

Cancelling a file panel happens in three tests, five times in all, and each time I want the same proof that a panel really opened. Without that proof the test could pass for the wrong reason: a button that does nothing also leaves the field unchanged. So I put the steps into one helper, `clickAndCancelPanel`, which counts `openPanels()` before the click, plans the cancelled answer, clicks, and expects exactly one more panel and no plan left over.

A simpler way is to plan nothing, because the scripted interface cancels an unplanned panel by itself. I prefer the explicit `nullopt`, since it states the intention at the call and makes `allPlansUsed()` meaningful. The helper takes a `QWidget *`, which is enough for `QTest::mouseClick` and lets it serve both push buttons and tool buttons. I include `<optional>` directly because the helper names `std::nullopt`.

For the advertising picture dialog I cancel twice, because the two situations can fail differently. With an empty field, a cancelled panel must leave the field empty. After "/pictures/ad.png" has been chosen, another cancelled panel must leave that exact text. A handler that wrote an empty string on cancel would pass the first check and fail the second, so the second one carries most of the value.

The same test then closes the dialog without pressing OK. I expect `QDialog::Rejected` as the result, and for the return code I only require that it is not 1. The existing ending ties 1 to an accepted dialog, and that is the distinction a caller depends on. Demanding a particular other number would fix a detail that I have no need to assert. I also expect no alert, because a user who leaves the dialog should not be questioned about a picture.

In the settings window I want the cancelled editor to do some work before it answers. The planned callback sets "/p/unwanted.png" on the new banner and does not call `ok()`, and the planned answer is 0. An implementation that put the banner into the list before running the editor would then show a row, whereas a callback that did nothing would make a weaker test. `addAdBanner` documents that the bar holds a new list with OK, so the count has to stay at 0.

I repeat the cancelled case once the bar has one picture. After a confirmed "/p/spring.png", the list has one row with the text "spring.png". After a further cancelled banner it must still have one row with that text. This catches a list that is rebuilt wrongly, or a last entry that is dropped on cancel, and neither can show while the bar is empty.

The edit button belongs in the same test because it is another click that must come to nothing. With no picture in the top bar there is nothing to work on, and `editAdBanner` promises to do nothing without a picture at the index. The check counts `modalWindows()`: it is 1 after the first cancelled banner and must still be 1 after the click on `editTopAdBanner`. It holds whether the window disables the button or the controller ignores the index, so it does not depend on which of the two does the job.

For the theme editor I check both the remembered pick and the file on disk. A cancelled panel on the settings button must leave `changeList()` empty. After a real pick the list has one entry, and a second cancelled panel must keep that entry with its path. Then the window closes without OK, `ret` stays 0, and the icon's bytes equal those read at the start. I use a picture made for this test, and I assert that the first read is not empty, because two empty reads would compare equal and prove nothing.

I considered stretching the existing theme editor test instead of writing a second one. That test ends by confirming, and a window that has been confirmed cannot also show what closing without OK leaves behind. Building a separate dialog keeps the two outcomes apart, at the cost of some repeated setup. For the import dialog the opposite holds: its test already stops with a chosen file and an open window, so I continue from there and need no second setup.

The import case shows the difference most plainly. At present, the field reads "/themes/Sunset.zip" after the planned choice and nothing further is asked of the dialog. With the new lines, the select button is clicked again and its panel is cancelled, and both the field and `request.file` must still be "/themes/Sunset.zip". Then the dialog closes, `request.ret` must be 0, and the alert count must still be 1. The path names no real file, which is harmless because import is not pressed again.

I close the windows with `close()`, since it belongs to every widget and is what the title bar's button does. The behaviour these checks expect is what the interfaces promise: cancelled panels give no paths, and only OK copies icons or adds a banner. That the dialogs pass a cancelled answer through without touching their fields is probably so, given those promises, and it is exactly what the tests should pin down. No product code needs to change, and every existing check stays as it is.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace bw::test;
@@ -67,6 +69,18 @@
     // Eight pixels in from the left stays on the box however wide the layout stretches the widget;
     // a click at the centre of a wide one could land beside the label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Clicks a button that asks for a file and answers its panel with Cancel.
+void clickAndCancelPanel(bw::ui::ScriptedUi &ui, QWidget *button)
+{
+    // Counting the panels shows that the click asked for a file at all; a dead button would leave
+    // everything unchanged too.
+    const auto before = ui.openPanels().size();
+    ui.planOpen(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.openPanels().size(), before + 1);
+    EXPECT_TRUE(ui.allPlansUsed());
 }
 
 } // namespace
@@ -154,6 +168,30 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(editor.retCode(), 1);
+}
+
+TEST(AdBannerDialog, CancellingKeepsThePictureAndClosingIsNotOk)
+{
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    BWAdBannerEdit editor;
+    BWAdBannerDialog dialog(editor);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickAndCancelPanel(ui, dialog.chooseButton());
+    EXPECT_TRUE(dialog.imageField()->text().isEmpty());
+
+    // With a picture chosen, a cancelled panel must not clear it.
+    ui.planOpen(QStringList{QStringLiteral("/pictures/ad.png")});
+    QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+    clickAndCancelPanel(ui, dialog.chooseButton());
+    EXPECT_EQ(dialog.imageField()->text(), QStringLiteral("/pictures/ad.png"));
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_NE(editor.retCode(), 1);
+    EXPECT_TRUE(ui.alerts().isEmpty());
 }
 
 TEST(LibraryDialog, TheSampleFillsTheOutlineAndClosingSavesTheSettings)
@@ -228,6 +266,43 @@
     EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("rightBanners"))->count(), 0);
 }
 
+TEST(SettingWindowBanners, ACancelledPictureIsNotAdded)
+{
+    EditorBook book;
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    BWSettingDialog dialog(book.project.get());
+    auto *top = dialog.findChild<QListWidget *>(QStringLiteral("topBanners"));
+    ASSERT_NE(top, nullptr);
+    auto *add = dialog.findChild<QPushButton *>(QStringLiteral("addTopAdBanner"));
+    ASSERT_NE(add, nullptr);
+    // The banner is filled in before the cancel, so adding it too early would show as a row.
+    const auto fillInOnly = [](bw::ui::ModalWindow &window) {
+        dynamic_cast<BWAdBannerEdit &>(window).banner()->setImageFile(QStringLiteral("/p/unwanted.png"));
+    };
+    ui.planModal(0, fillInOnly);
+    add->click();
+    EXPECT_EQ(ui.modalWindows().size(), 1);
+    EXPECT_EQ(top->count(), 0);
+
+    // The bar is still empty, so there is no picture to edit and no window opens.
+    dialog.findChild<QPushButton *>(QStringLiteral("editTopAdBanner"))->click();
+    EXPECT_EQ(ui.modalWindows().size(), 1);
+
+    // A picture that is already there survives a cancelled one.
+    ui.planModal(1, [](bw::ui::ModalWindow &window) {
+        auto &editor = dynamic_cast<BWAdBannerEdit &>(window);
+        editor.banner()->setImageFile(QStringLiteral("/p/spring.png"));
+        editor.ok();
+    });
+    add->click();
+    ui.planModal(0, fillInOnly);
+    add->click();
+    EXPECT_TRUE(ui.allPlansUsed());
+    ASSERT_EQ(top->count(), 1);
+    EXPECT_EQ(top->item(0)->text(), QStringLiteral("spring.png"));
+}
+
 TEST(ThemeEditDialog, AClickedButtonShowsThePickAndOkCopiesIt)
 {
     FreshThemes fresh;
@@ -267,6 +342,42 @@
     EXPECT_EQ(readFile(target), readFile(picked));
 }
 
+TEST(ThemeEditDialog, ClosingWithoutOkCopiesNothing)
+{
+    FreshThemes fresh;
+    EditorBook book;
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+    const BWThemePtr theme = BWTheme::makeUserCopy(BWTheme::getAllThemes().at(1), QStringLiteral("Mine"));
+    const QString target = theme->filePath(theme->settingsIcon());
+    const QByteArray before = readFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    const QString picked = makeTempFolder(QStringLiteral("unused-icons")) + QStringLiteral("/gear.png");
+    ASSERT_TRUE(makePicture(picked, QSize(27, 27), Qt::red));
+
+    BWThemeEditWindow request(theme);
+    BWThemeEditDialog dialog(request);
+    dialog.resize(1000, 600);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QToolButton *settings = dialog.preview()->findChild<QToolButton *>(QStringLiteral("settings.png"));
+    ASSERT_NE(settings, nullptr);
+    clickAndCancelPanel(ui, settings);
+    EXPECT_TRUE(request.editor.changeList().isEmpty());
+
+    // A cancelled second panel keeps the pick of the first.
+    ui.planOpen(QStringList{picked});
+    QTest::mouseClick(settings, Qt::LeftButton);
+    clickAndCancelPanel(ui, settings);
+    ASSERT_EQ(request.editor.changeList().size(), 1);
+    EXPECT_EQ(request.editor.changeList().first(), picked);
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.ret, 0);
+    EXPECT_EQ(readFile(target), before) << "the pick is dropped with the window";
+}
+
 TEST(ThemeImportDialog, ImportWithoutAFileAsksForOne)
 {
     bw::ui::ScriptedUi ui;
@@ -287,6 +398,13 @@
     dialog.findChild<QPushButton *>(QStringLiteral("selectFile"))->click();
     EXPECT_EQ(dialog.fileField()->text(), QStringLiteral("/themes/Sunset.zip"));
     screenshot(dialog, QStringLiteral("theme-import"));
+    // A cancelled second panel keeps the file of the first, in the field and in the request.
+    clickAndCancelPanel(ui, dialog.findChild<QPushButton *>(QStringLiteral("selectFile")));
+    EXPECT_EQ(dialog.fileField()->text(), QStringLiteral("/themes/Sunset.zip"));
+    EXPECT_EQ(request.file, QStringLiteral("/themes/Sunset.zip"));
+    dialog.close();
+    EXPECT_EQ(request.ret, 0);
+    EXPECT_EQ(ui.alerts().size(), 1);
 }
 
 TEST(SettingWindowTheme, TheListPreviewAndBackgroundSwitch)
